A TVMeter that is already showing a value can end up with a bar that contradicts its text. After SetTotal the percentage uses the new total, but the bar keeps its old length, and the next Set may not repaint at all. Assigning nTotal, cText, lPercentage, nTipo, lVertical or a bar colour from a script requests no repaint. A vertical meter set to zero is painted as if it were full. Please make bar and text follow the current total, direction and value after a Set, and show such script assignments without waiting for a new whole percentage.

TVMeter::Set works out a step with meterStep and stores the result in nFilled and lFilledLook, and DrawState later paints from those two fields. The text is handled differently: PaintLook builds it at paint time from nShown and the current nTotal. So the bar is a snapshot from the last repaint, while the text is always computed fresh. The two agree only as long as nothing except Set has touched the meter.

SetTotal shows the problem most clearly. Take a horizontal meter 300 pixels wide with a total of 10, and call Set with 5. The step gives 50 percent and nFilled becomes 150. If SetTotal then changes the total to 100, the next paint writes "5%" over a bar that still covers 150 pixels. The comment above SetTotal even says that the fill stays as it was until the next Set computes a new step.

The next Set does not always repair this. If it passes 50 against the new total of 100, the percentage is 50 again, and meterStep compares it with nPerAnt, which still holds 50 from before. Its repaint result is false, Set returns early, and nFilled is not renewed. The value is correct, but the "5%" stays on the screen until some other paint comes along. The stale nPerAnt is therefore a second cause, separate from the stale fill.

Scripts have the same difficulty with other members. In the class info, nTotal, cText, lPercentage, nTipo, lVertical and the three colours are plain var entries, so assigning one stores the value and requests no paint. A new caption appears only when the whole percentage next changes or the window happens to be painted. For lVertical it is worse, because nFilled means the filled width in one direction and the unfilled height in the other, so a number stored for one is wrong for the other.

Zero on a vertical meter is wrong even without any later change. With a height of 100 and a value of 0, meterStep answers whole 0, filled 99 and shrink false. DrawState first paints the bar look over the whole meter and then covers the top only when lFilledLook is true. It is false here, so the meter says "0%" on a completely full bar. A horizontal meter at the same value correctly shows only the empty look.

I want DrawState to compute the step itself from nShown, the current total, the direction and the size it is about to paint. One option would be to recompute nFilled in every place that changes something, but that leaves out C++ code that assigns the public fields directly, and it is easy to forget in the next setter. Computing at paint time makes each paint correct, whatever caused it. It also covers a Set made before there is a window, where the step is computed against a zero-size rectangle and the stored fill is useless later.

A small helper, shownStep, calls meterStep with a previous percent of 0. The percent that meterStep returns is never below 1, so repaint is always true in that call and shrink depends only on the percentage and the direction. DrawState still writes nFilled and lFilledLook, so those public fields describe what was last painted. For Set itself the numbers are the same as before, because it draws with the value and total it has just used.

The text should use the value from that same step. Suppose the meter shows 50 of 100 and the total drops to 25. Today the text becomes "200%", because nShown is 50 and is divided by 25, although a meter cannot be more than full. With the step's value, 50 is held at 25, the text is "100%", and the bar covers all 300 pixels. I hold the value only while painting and leave nShown alone, so raising the total back to 100 shows "50%" again.

In DrawState I treat whole 0 in either direction as the empty look over the full rectangle, which fixes the vertical case and leaves the horizontal one as it is. For any other percentage I split the full rectangle at the edge of the fill into a bar part and an empty part, and paint each once. The result should match painting one look over everything and covering a section with the other, since PaintLook cuts both gradient and text to its clip. At 100 percent a vertical meter has lFilledLook false, so its edge is 0 and the whole height is bar.

That split can produce an empty part, for example above a full vertical bar or beside a fill of 0 pixels on a very narrow meter. PaintLook should return at once for an empty clip instead of building gradient lines and text that cannot appear. This is also safer than relying on how the painter treats a clip rectangle with no area.

For a change to show promptly, two things are needed: a paint request, and a next Set that does not skip. Refresh(false) covers the first, and putting nPerAnt back to 0 covers the second, since no step has a whole percent of 0 after the raise to 1. The second matters because a long job probably does not process paint messages between its steps, whereas Set draws straight away through its own device context. The cost is at most one additional draw by the next Set, and a script that reads nPerAnt right after such a change sees 0.

The script members can keep their names and conversions if they go through prop with rt::toValue and rt::fromValue, which is what var does internally. The setter compares first and returns when the value is the same. Otherwise a script that assigns nTotal in every pass of a loop would make each Set repaint and defeat the whole-percentage check. SetTotal likewise resets nPerAnt only when the total differs, but it still calls Refresh every time, as it does now. An assignment on an object without a window only stores the value and asks for no paint.

Set keeps its early return for a value within the same whole percentage. The program's tests already pass 45.2 and then 45.9, and that pair should still cause one draw rather than two when the total is 100. What differs is a later paint message: today it writes "46%" over the 135 pixels stored for 45.2, and with the step computed at paint time the fill is 137 pixels. I see that as the same agreement between bar and text, so the comments in Set should say it. Before the first Set nothing changes: the look stays empty and the text still comes from the variable.

A test should pin the SetTotal case: after 5 of 10 and a total of 100, painting gives an nFilled of 15 on a 300 pixel width, and Set with 50 then raises nDraws. Others should assign cText through the script member and see the next Set repaint at an unchanged percentage, assign the same text again and see no repaint, and switch lVertical on a shown meter. For a vertical meter at 0, a pixel near the bottom should have the empty look, and at the full total a pixel near the top should have the bar look. Lowering the total below the shown value should leave nShown untouched.

@@ -24,25 +24,56 @@
 namespace {
 // Default colour for the text over the filled bar, set by both NewInit and ReDefineInit.
 constexpr long long kWhite = 16777215;
+
+// The step of the value the last Set showed, against the total, direction and size of now. The
+// previous percent is given as 0, which no step has, so shrink depends on the percentage and the
+// direction alone.
+MeterStep shownStep(const TVMeter& m, const RECT& full) {
+  return meterStep(m.nShown, m.nTotal, full.right - full.left, full.bottom - full.top, m.lVertical, 0);
+}
+
+// Called after a change to what the meter looks like. It asks for a paint and forgets the last
+// painted percent, so the next Set draws at once even when the whole percentage is the same: a
+// long job may not let paint messages through between two calls of Set.
+void lookChanged(TVMeter& m) {
+  m.nPerAnt = 0;
+  if (m.hWnd) m.Refresh(false);
+}
+
+// Adds a script member that the painting depends on. It reads and converts like a plain var, but
+// assigning a different value also shows it. Assigning the value it already has does nothing, so
+// a script may repeat the assignment in a loop without causing repaints.
+template <class F>
+void drawnVar(rt::ClassDef<TVMeter>& d, const char* name, F TVMeter::*field) {
+  d.prop(
+      name, [field](TVMeter& m) { return rt::toValue<F>(m.*field); },
+      [field](TVMeter& m, const Value& v) {
+        F next = rt::fromValue<F>(v);
+        if (m.*field == next) return;
+        m.*field = next;
+        lookChanged(m);
+      });
+}
 }  // namespace
 
 // The class info chains to TControl's, so scripts see the control's members as well as the ones
-// added here.
+// added here. The members that decide what is painted go through drawnVar, so that assigning one
+// from a script shows on a live meter; the others are plain fields.
 rt::ClassInfo& TVMeter::ci() {
   static rt::ClassDef<TVMeter> d("TVMETER", &TControl::ci());
   static bool done = false;
   if (!done) {
     done = true;
-    d.var("nTotal", &TVMeter::nTotal)
-        .var("nRefresh", &TVMeter::nRefresh)
-        .var("nClrBar1", &TVMeter::nClrBar1)
-        .var("nClrBar2", &TVMeter::nClrBar2)
-        .var("nClrBText", &TVMeter::nClrBText)
-        .var("nTipo", &TVMeter::nTipo)
-        .var("cText", &TVMeter::cText)
-        .var("lPercentage", &TVMeter::lPercentage)
+    drawnVar(d, "nTotal", &TVMeter::nTotal);
+    drawnVar(d, "nClrBar1", &TVMeter::nClrBar1);
+    drawnVar(d, "nClrBar2", &TVMeter::nClrBar2);
+    drawnVar(d, "nClrBText", &TVMeter::nClrBText);
+    drawnVar(d, "nTipo", &TVMeter::nTipo);
+    drawnVar(d, "cText", &TVMeter::cText);
+    drawnVar(d, "lPercentage", &TVMeter::lPercentage);
+    drawnVar(d, "lVertical", &TVMeter::lVertical);
+    d.var("nRefresh", &TVMeter::nRefresh)
         .var("lPrimeiro", &TVMeter::lPrimeiro)
-        .var("lVertical", &TVMeter::lVertical)
         .var("nPerAnt", &TVMeter::nPerAnt)
         .prop("aArra", [](TVMeter& m) {
           // Stays an empty array until TakeArra has captured the size; after that the order is
@@ -213,6 +244,9 @@
 }
 
 void TVMeter::PaintLook(HDC dc, bool bar, const RECT& clip) {
+  // One of the two parts of a meter may have no area, such as the empty part above a full vertical
+  // bar; there is nothing to paint then.
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return;
   // Painting follows the captured placed size when there is one, not the current client rectangle.
   RECT full = lArra ? aArra : GetClientRect(hWnd);
   // The bar look uses the two bar colours; the empty look uses the system shadow and highlight
@@ -221,8 +255,11 @@
   long long c2 = bar ? nClrBar2 : (long long)GetSysColor(COLOR_BTNHIGHLIGHT);
   PintaRect(dc, full, clip, c1, c2, nTipo, lVertical);
 
-  // Shows the value from the last Set if there was one; otherwise it reads the variable.
-  std::string text = rt::trimSpaces(MeterText(lShown ? nShown : VarGet().asDouble()));
+  // Shows the value from the last Set if there was one, held within the total of now like the bar;
+  // otherwise it reads the variable. For example, 50 shown of 100 reads "100%" once the total is
+  // 25, and "50%" again when the total goes back to 100, because nShown itself is not changed.
+  double value = lShown ? shownStep(*this, full).value : VarGet().asDouble();
+  std::string text = rt::trimSpaces(MeterText(value));
   QPainter* p = PainterOf(dc);
   // Text is skipped when it is empty after trimming, or when the device context has no painter
   // behind it.
@@ -258,21 +295,36 @@
 
 void TVMeter::DrawState(HDC dc) {
   RECT full = lArra ? aArra : GetClientRect(hWnd);
-  // A negative fill means no step has been drawn yet, so only the empty look is painted.
-  if (nFilled < 0) {
+  // Before the first Set there is no fill, so only the empty look is painted.
+  if (!lShown) {
     PaintLook(dc, false, full);
     return;
   }
-  // A horizontal meter paints empty and then covers the left nFilled pixels with the bar look. A
-  // vertical meter is the reverse: it paints the bar and then covers the top nFilled pixels with
-  // the empty look. The cover is drawn only when the step asked for it.
+  // The fill is worked out for every paint, not taken from the last Set: the total, the direction
+  // or the size may have changed since, and the text already follows them. For example, 5 of 10
+  // fills 150 of 300 pixels, and 15 of them once the total is 100.
+  MeterStep s = shownStep(*this, full);
+  nFilled = s.filled;
+  lFilledLook = s.shrink;
+  // Below one percent both directions show an empty meter.
+  if (s.whole == 0) {
+    PaintLook(dc, false, full);
+    return;
+  }
+  // The meter is split at the edge of the fill and each part is painted once. A horizontal bar is
+  // the part left of the edge. A vertical bar is the part below it, and a full one has no shrink,
+  // which puts its edge at the top.
+  int edge = lFilledLook ? nFilled : 0;
+  RECT barPart = full, emptyPart = full;
   if (!lVertical) {
-    PaintLook(dc, false, full);
-    if (lFilledLook) PaintLook(dc, true, {full.left, full.top, full.left + nFilled, full.bottom});
+    barPart.right = full.left + edge;
+    emptyPart.left = full.left + edge;
   } else {
-    PaintLook(dc, true, full);
-    if (lFilledLook) PaintLook(dc, false, {full.left, full.top, full.right, full.top + nFilled});
-  }
+    barPart.top = full.top + edge;
+    emptyPart.bottom = full.top + edge;
+  }
+  PaintLook(dc, false, emptyPart);
+  PaintLook(dc, true, barPart);
 }
 
 // Wraps Paint in BeginPaint and EndPaint, and always returns 0.
@@ -292,36 +344,38 @@
 void TVMeter::Set(Value nValue) {
   // A non-numeric argument falls back to the variable's value.
   double v = nValue.isNumber() ? nValue.asDouble() : VarGet().asDouble();
-  // The size is captured first so meterStep gets the real extents; without a window it gets a
-  // zero-size rectangle.
+  // The size is captured first so meterStep gets the real extents. Without a window it gets a
+  // zero-size rectangle; DrawState works the fill out again when there is something to paint on.
   TakeArra();
   RECT full = lArra ? aArra : RECT{};
   MeterStep s = meterStep(v, nTotal, full.right - full.left, full.bottom - full.top, lVertical, nPerAnt);
   nShown = s.value;
   lShown = true;
-  // When no repaint is needed, only the shown value changes, and nPerAnt keeps the last painted
-  // percent.
+  // When no repaint is needed, only the shown value changes, and nPerAnt stays as it was. A later
+  // paint message takes both the text and the fill from the new value.
   if (!s.repaint) return;
   nFilled = s.filled;
   lFilledLook = s.shrink;
   ++nDraws;
   // Draws at once through its own device context rather than waiting for a paint message.
   if (hWnd) {
-    // The window keeps its full size: the filled part is painted over the empty look, which
+    // The window keeps its full size: the filled part is painted beside the empty look, which
     // is what the uncovered part of a shrunk window would keep showing.
     if (HDC dc = kit::GetDC(hWnd)) {
       DrawState(dc);
       kit::ReleaseDC(hWnd, dc);
     }
   }
-  // Stored after drawing, so the next meterStep compares against the percent that was last
-  // painted.
+  // Stored after drawing, so the next meterStep compares against the percent this Set painted,
+  // unless a change of the total or the look puts it back to 0 first.
   nPerAnt = s.percent;
 }
 
-// Only the total changes here. The fill width stays as it was until the next Set computes a new
-// step.
+// The shown value stays, and the paint asked for here measures both the bar and the text against
+// the new total. A different total also forgets the last painted percent: 5 of 10 and 50 of 100
+// are both 50 percent, and without this the Set of 50 would leave "5%" on the screen.
 void TVMeter::SetTotal(double n) {
+  if (n != nTotal) nPerAnt = 0;
   nTotal = n;
   Refresh(false);
 }
